The settings list dialog saves its entries in list order, but the user cannot change that order. New text is always appended, so putting an entry higher up means removing the entries below that position and typing them again.

Please let the user move the selected entry up or down one row, with two buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. Holding a button should keep moving the entry, and its tooltip should show the keys. The moved entry stays selected. With no selection, or at the end of the list, nothing should happen.

The dialog gives the user two ways to change the list: cmdAdd appends what was typed, and cmdRemove deletes the first selected item. OK then joins the entries and hands the text to Store. The order therefore ends up in the stored setting, yet it is only the order in which the entries were typed. Two dialogs build on this class, one for the memo and whereabouts list and one for the broadcast addresses, so both have the same limitation.

The cost grows with the length of the list. Take ten entries where the last one, at row 9, belongs at row 1. At present the user has to remove the eight entries at rows 1 to 8 and type each of them again, so that they land below it. For broadcast addresses, every retyped entry is also a chance for a typo. With a move operation, the same result takes eight presses of one button and no typing.

I choose explicit up and down buttons, placed under cmdRemove. They work on the selection in the same way as removal does, so the user has one idea to learn: select an entry, then act on it. QListWidget could also reorder by dragging, but that is harder to discover and awkward from the keyboard. Inserting new text at the selected row instead of at the end would change what the add button does today, and it would still not move an existing entry.

The header declares the class and stays as it is, so I cannot add slots or button members. That is no obstacle, because a move needs nothing but the QListWidget and a row offset. Functions local to this source file can do the work, and the constructor can keep the two buttons in local variables with the dialog as their parent. I give them the object names cmdUp and cmdDown, in line with cmdAdd and cmdRemove, so a test can find them through findChild.

The move itself takes the item out with takeItem and puts the same item back with insertItem at the target row. Exchanging the texts of two items would also look right, but it would leave behind any other data an item might carry, and the selection would have to be shifted separately. Working with the item pointer also makes duplicate texts harmless, since nothing is looked up by text. takeItem passes ownership to the caller, and insertItem returns it to the list straight away, so nothing leaks.

The index arithmetic needs a check, because taking an item out shifts the rows after it. With three entries 会議中, 外出 and 昼食, and 昼食 selected at row 2, moving up gives target row 1. After the take two items remain, and inserting at row 1 yields 会議中, 昼食, 外出, which joins to "会議中,昼食,外出". Moving 会議中 from row 0 down gives target row 1. The remaining items are 外出 and 昼食, and the insertion yields 外出, 会議中, 昼食. In both directions the target is simply the old row plus the offset, with no correction.

The limits follow from the same number. Moving the entry at row 0 up gives target -1, and moving the entry at row 2 of three down gives target 3, which equals the count. Both must return before the item is taken out, so the bounds check comes first. A list without a selection also returns early, which covers the empty list as well.

After the item is taken out, it is no longer selected, and Qt may have made a neighbour current. I therefore make the moved item current again once it is back, which selects it in the list's single selection mode, and scroll to it so that it stays in view in a long list. This is essential for repeated use: otherwise the second press would move some other entry, or none at all.

I leave both buttons enabled all the time instead of disabling them at the ends of the list. cmdRemove already does nothing when no entry is selected, so this is consistent. Disabling a button that has the focus would also make Qt pass the focus on, and a user pressing Space at the top could suddenly be moving the entry down again. Since a press at the end is harmless, auto-repeat is safe too, and holding the mouse button carries an entry over many rows.

For the keyboard I use Alt+Up and Alt+Down, because the plain arrow keys already change the selection. The shortcuts belong to the list and have the widget context, so they fire only while the list has the focus and not while the user is typing in the text box. The tooltip of each button shows its keys, which keeps them discoverable. cmdAdd remains the default button, so Enter in the text box still adds.

The layout and the removal code need small adjustments. The list now has to span rows 1 to 4 of the grid, with cmdRemove, cmdUp and cmdDown in rows 1 to 3, and the stretch moves from row 2 to row 4. Without that, the spare height would open a gap in the button column. Removal should use the same lookup of the selected entry as the move, so the two cannot disagree about which entry is meant. Deleting a null pointer does nothing, so the case without a selection behaves as before. The opening comment should also describe the new buttons.

A test should select a middle entry, click each button, and check both Entries() and which item is selected afterwards. It should click past both ends and click without a selection, expecting the same order each time, and include two entries with equal text. It should also check that the text passed to Store follows the new order. One consequence deserves to be known: SplitStoredList keeps empty entries, and these can now be moved like any other. They are stored where the user puts them, which seems right for a dialog that saves the order it displays.

@@ -1,8 +1,10 @@
 /*
  * A dialog for editing a list of text entries in the settings: its caption, labels and control
  * names come from `names`, and LoadList fills the list from a stored string. The add button
- * appends what was typed, and OK joins the entries with JoinCommaList and passes them to Store,
- * closing the dialog only when Store returns true.
+ * appends what was typed, the remove button deletes the selected entry, and the up and down
+ * buttons (or Alt+Up and Alt+Down in the list) move it by one row. OK joins the entries in list
+ * order with JoinCommaList and passes them to Store, closing the dialog only when Store returns
+ * true.
  */
 #include "SettingsListForm.h"
 
@@ -11,11 +13,57 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The entry that the buttons beside the list act on: the first selected one, or nullptr when
+// nothing is selected.
+QListWidgetItem* SelectedEntry(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Moves the selected entry of `list` by `offset` rows and keeps it selected. Without a
+// selection, or when the entry would leave the list, nothing changes.
+void MoveSelectedEntry(QListWidget* list, int offset)
+{
+    QListWidgetItem* const entry = SelectedEntry(list);
+    if (entry == nullptr)
+        return;
+    const int row = list->row(entry);
+    const int target = row + offset;
+    if (target < 0 || target >= list->count())
+        return;
+    // takeItem does not delete the item, and insertItem gives it back to the list.
+    list->insertItem(target, list->takeItem(row));
+    // Taking the item out has dropped its selection.
+    list->setCurrentItem(entry);
+    list->scrollToItem(entry);
+}
+
+// Lets `button`, and `key` while `list` has the focus, move the selected entry by `offset` rows.
+void ConnectMove(QPushButton* button, const QKeySequence& key, QListWidget* list, int offset)
+{
+    const auto moveEntry = [list, offset] { MoveSelectedEntry(list, offset); };
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, moveEntry);
+    QObject::connect(button, &QPushButton::clicked, list, moveEntry);
+    // Holding the button down keeps moving the entry.
+    button->setAutoRepeat(true);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 SettingsListForm::SettingsListForm(const Names& names, QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +81,10 @@
     cmdAdd->setDefault(true);
     cmdRemove = new QPushButton(QStringLiteral("削除"), this);
     cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    auto* cmdUp = new QPushButton(QStringLiteral("上へ"), this);
+    cmdUp->setObjectName(QStringLiteral("cmdUp"));
+    auto* cmdDown = new QPushButton(QStringLiteral("下へ"), this);
+    cmdDown->setObjectName(QStringLiteral("cmdDown"));
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     CancelButton = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -48,9 +100,12 @@
         listLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(listLabel, 1, 0);
     }
-    grid->addWidget(m_list, 1, 1, 2, 1);
+    grid->addWidget(m_list, 1, 1, 4, 1);
     grid->addWidget(cmdRemove, 1, 2, Qt::AlignTop);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(cmdUp, 2, 2, Qt::AlignTop);
+    grid->addWidget(cmdDown, 3, 2, Qt::AlignTop);
+    // The empty row below the buttons takes the spare height and keeps them together.
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -65,6 +120,8 @@
 
     connect(cmdAdd, &QPushButton::clicked, this, &SettingsListForm::cmdAdd_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &SettingsListForm::cmdRemove_Click);
+    ConnectMove(cmdUp, QKeySequence(Qt::ALT | Qt::Key_Up), m_list, -1);
+    ConnectMove(cmdDown, QKeySequence(Qt::ALT | Qt::Key_Down), m_list, 1);
     connect(OKButton, &QPushButton::clicked, this, &SettingsListForm::OKButton_Click);
     // Cancel closes the dialog without calling Store.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,10 +161,8 @@
 
 void SettingsListForm::cmdRemove_Click()
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    // Deleting the item removes it from the list; only the first selected item is removed.
-    if (!selected.isEmpty())
-        delete selected.first();
+    // Deleting the item removes it from the list; without a selection nothing is deleted.
+    delete SelectedEntry(m_list);
 }
 
 void SettingsListForm::OKButton_Click()
